The allocation benchmark can publish figures for work that was never done. A run that completes without ranking a row passes as a good measurement, although it skipped the row building and ranking it should time. A failed run also goes unnoticed if a later iteration completes, and the single error text does not say whether the product was rejected or the stock failed. The grade pass likewise records a baseline when no record has the grade. Such measurements should end in an error that names the cause, so that a meaningless ratio never looks like a good one.

The allocation benchmark is meant to time a full run: plans evaluated over the stock of one grade, then rows built and ranked. Its only check on the result is the comparison of `outcome` with `RunOutcome::Completed` after the loop. That check is weaker than it looks, because the engine documents `Completed` as "rows ranked, possibly none". A run that matches nothing therefore passes, and its time is taken as the cost of an allocation.

That failure is awkward because it flatters the result. With no rows there are no texts to build and nothing to rank, so the measured time drops and the ratio to the baseline improves. The `rows` counter would read 0, but somebody has to notice it. If the generated master or the default parameters drift away from the request, the benchmark should fail rather than report a speed-up.

The second weakness is that `outcome` is assigned afresh in every iteration and read only once, after the last one. If the first of three iterations returns `Stopped` and the other two return `Completed`, the present code sees `Completed` and averages all three. With `RecordStock` this mixture is unlikely, since the same request meets the same records each time, but the check should not depend on that. Testing each iteration removes the assumption, and it costs one switch and one size comparison beside a run that evaluates thirty plans.

The third weakness is the text. Both `Rejected` and `Stopped` end as "the run did not complete", while `IgnoredMessages` discards whatever the engine says about the cause. The two cases call for different repairs: a rejected product points to the request or the machine's mass limit, and a stopped run points to the stock. I put the decision in a small function, `RunFault`, which maps an outcome and a row count to a text, or to a null pointer when the run is valid. Extending the condition after the loop would catch the empty result, but it would still miss an earlier failure.

Inside the loop, the library needs care. Leaving a range-based benchmark loop early is permitted only once `SkipWithError` has been called, and `SkipWithError` does not leave the loop by itself. So the faulty iteration calls it first and then breaks, and the function returns before it computes `seconds` or sets any counter. Nothing of a faulty run then reaches `ReportRatio`. For a sound run, the counters and the timing interval remain as they are, apart from the small check itself.

The baseline has the same gap. `BM_GradePass` counts matching records into `matching`, yet it calls `RecordSeconds` whatever the count is. A count of 0 means that the request names a grade the master does not hold, so the pass no longer describes the stock that the allocation run reads. I stop there with an error before `RecordSeconds`. `ReportRatio` sets no counter when its baseline is missing, so skipping the record is already a supported situation.

Two inputs show the difference. For an outcome of `Completed` with 0 rows, the present condition is false, so the run continues to its counters with `rows` at 0. Under the new code `RunFault` returns "the run completed without ranking a row", and the benchmark ends in that error. For `Completed` with 12 rows, `RunFault` returns `nullptr`, the loop goes on, and `rows` is reported as 12, just as now. In the grade pass, a `matching` of 0 is recorded as a baseline today and becomes an error, whereas a `matching` of 350 is recorded in both cases.

I considered demanding an exact row count, but that number depends on the generated master and on the matching rules, so it would break on legitimate changes to either. At least one row is the weakest condition that still proves that rows were built. The present request probably satisfies it at both master sizes, and running the benchmark at each size should confirm that. A check of this change should also pin down that an oversized product reports the rejection text and that an unknown grade leaves no baseline behind.

@@ -72,6 +72,21 @@
   return std::string(name) + "/" + std::to_string(count);
 }
 
+// Why a run does not measure the work it stands for, or null when it does.
+// Completing is not enough: a run that finds no material completes too, without
+// building or ranking anything, and would pass for a very fast one.
+const char* RunFault(RunOutcome outcome, std::size_t rows) {
+  switch (outcome) {
+    case RunOutcome::Rejected:
+      return "the run rejected the product as too heavy";
+    case RunOutcome::Stopped:
+      return "a stock failure stopped the run";
+    case RunOutcome::Completed:
+      break;
+  }
+  return rows == 0 ? "the run completed without ranking a row" : nullptr;
+}
+
 // Baseline: one pass over every record that counts the records of the grade.
 void BM_GradePass(benchmark::State& state) {
   const std::size_t count = static_cast<std::size_t>(state.range(0));
@@ -88,6 +103,11 @@
     }
     benchmark::DoNotOptimize(matching);
     benchmark::ClobberMemory();
+  }
+  // Without a record of the grade the pass is no baseline for a run over its stock.
+  if (matching == 0) {
+    state.SkipWithError("the master holds no record of the requested grade");
+    return;
   }
   RecordSeconds(Key("grade pass", count), state.iterations(), clock.SecondsPerIteration(state));
   state.counters["records"] = static_cast<double>(records.size());
@@ -110,18 +130,21 @@
   IgnoredMessages messages;
   AllocationEngine engine(EngineWords::InUtf8(), messages);
   RecordStock& stock = *master.stock;
-  RunOutcome outcome = RunOutcome::Completed;
+  const char* fault = nullptr;
   const LoopClock clock;
   for (auto _ : state) {
-    outcome = engine.Run(request, params, stock);
+    RunOutcome outcome = engine.Run(request, params, stock);
     benchmark::DoNotOptimize(outcome);
     benchmark::DoNotOptimize(engine.Rows().data());
+    // Checked in every iteration, so that a later good run cannot hide a fault.
+    fault = RunFault(outcome, engine.Rows().size());
+    if (fault != nullptr) {
+      state.SkipWithError(fault);
+      break;  // the library leaves ending the loop to us
+    }
   }
+  if (fault != nullptr) return;
   const double seconds = clock.SecondsPerIteration(state);
-  if (outcome != RunOutcome::Completed) {
-    state.SkipWithError("the run did not complete");
-    return;
-  }
   state.counters["records"] = static_cast<double>(master.records.size());
   state.counters["plans"] = static_cast<double>(plans);
   state.counters["rows"] = static_cast<double>(engine.Rows().size());
